The medal ladder in `get_medal_effects` is hard to check or tune. The counts at which a medal kind earns points are spread over loops, single `if` statements and grouped blocks, so it takes real effort to see what a given count earns, or where a count earns nothing new. I want the fixed steps of the four medal kinds to read as one uniform list per kind, each step giving the count to pass, the effect and the points. This is a readability change only: every medal count must give exactly the effects it gives today.

`get_medal_effects` turns four medal counts, `m0` to `m3`, into points for seven effects. Each fixed step of the ladder follows the same rule: if the count is greater than some number, a fixed amount is added to one effect. That rule needs three values per step, yet the code writes it in three different shapes, and the values have to be picked out of control flow.

The first shape is a loop over thresholds, such as `{0.0, 1.0, 2.0, 3.0}` for `m0` and `{5.0, 6.0, 7.0, 8.0, 9.0}` for `m2`. The second is a single `if` with one addition. The third is a braced block with two or three additions, as under `m0 > 6`, `m1 > 8` and `m3 > 0`. Which shape a step gets depends on its neighbours, not on any difference in meaning.

The cost shows up when somebody asks a simple question. To learn what the sixth `m2` medal earns, I have to notice that it falls inside the threshold loop, and that the loop body adds to `medal_effect_drop_rate`. Changing only that step means breaking the loop apart. Gaps are just as hidden: no `m0` step tests against 4 and no `m1` step tests against 9, so the fifth `m0` medal and the tenth `m1` medal add nothing. Nothing in the present layout makes that stand out.

I want the fixed steps as data: one line per step with the threshold, the effect index and the points, in ascending order of threshold. A small struct, `MedalRung`, holds the three values, and one function, `climb_ladder`, applies a list of them to the effects for a given count. The comparison is then written once instead of once per shape, and tuning a step means changing a number in a row.

The threshold keeps its present meaning, which is "strictly greater than". I considered storing the count that earns the step, so that 1 would mean the first medal, because it reads a little more naturally. The counts are doubles, however, and `count >= 1` differs from `count > 0` for a fractional value such as 0.5. Whole counts are probably all that ever occur, but the rewrite should not depend on that. Naming the member `above` makes the strict comparison clear at the point of use.

A NaN count is covered by the same choice. Today each `if (m0 > t)` fails for NaN, so no step applies, and the single `count > r.above` in the helper fails in the same way. The same goes for a negative count, because the lowest threshold in each list is 0. I need no separate guard for either case.

The open-ended terms stay as ordinary statements after each list. Three of them use a square root of the count minus 11, with factors 0.5, 1 and 0.3, and the `m3` term is linear, `m3 - 4`. Fitting them into the rows would take a function pointer or a kind flag plus a factor and a start value, all for four statements. That would make the 39 simple rows harder to read in order to absorb four exceptions, so I leave the formulas where they are.

Order matters more than it first appears. The sums are floating point, and the square-root terms are generally not exact, so adding the same amounts in another order can change the last bit. The points for `medal_effect_food_spoil_time`, for instance, receive the `m0` root term before the `m1` points. One table for all four kinds, followed by all four formulas, would move that root term to the end. One list per kind, each followed by its own formula, preserves the present sequence.

That is also why I do not merge steps that share an effect. The four `m0` steps for spoil time become four rows worth 1 each, not a row with a repeat count, and the additions happen one at a time as they do now. Where a block adds to several effects, it becomes several rows with the same threshold, in the order of the old statements. The addition sequence for each effect is therefore identical.

Take 7 medals of kind `m0` and none of the others. Today the loop adds 4 to `medal_effect_food_spoil_time`, `m0 > 5` adds 1 to income, and the `m0 > 6` block adds 1 each to drop rate, income and health regeneration. In the new list the rows with thresholds 0, 1, 2 and 3 give the 4, the row at 5 gives one income point, and the three rows at 6 give the rest. Both give spoil time 4, income 2, drop rate 1 and health regeneration 1. The comment with this worked case remains true, so it stays above the list.

A second case covers a fractional step and a shared threshold: `m1` at 9. Now income gets 1 + 1 + 1.5 = 3.5, sleep energy 10, health regeneration 2, drop rate 3 from the steps at 5, 7 and 8, and spoil time 1 + 2 = 3. The rows reproduce each of these amounts, with the two rows at 8 replacing the braced block. The experience step at 10 stays out of reach in both versions.

The list form also shows something about `m3` that I deliberately leave alone. Its first step gives 200 points of `medal_effect_normal_food_xp`, while the documented range of each effect is 0 to 100, so the later steps of 20, 15 and 10 disappear under the cap. Whether those numbers should shrink or the range should grow is a game-balance decision. I carry the values over as they are, and the cap still comes after the last step.

The lists can be passed as `std::initializer_list<MedalRung>`, which needs the `<initializer_list>` header and no sizes kept by hand. The rows are plain aggregates of constants, so braces are enough and the integer literals convert to double without a narrowing error. `recalculate_mon_variables` runs every step, but a walk over 39 small rows does about as many comparisons as today and needs no container on the heap. I keep the lists inside the function, next to the formula that continues each of them.

No signature changes, so callers and the public contract are unaffected. Useful tests compare whole result arrays for counts on both sides of a threshold: `m0` at 4, 5, 6 and 7, `m1` at 9, 10 and 11, and `m2` at 12. For that last count the drop rate should be 10 + 5 + 2 + 0.3 = 17.3. A case with several kinds set at once is worthwhile too, because it exercises the order of the sums. Such tests describe the present results equally well, so they can be written first.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <initializer_list>
 
 #include "pet/eating.h"
 #include "pet/evolution.h"
@@ -64,6 +65,22 @@
   for (int e = 1; e <= primary; ++e)
     if (e != left_out) ++place;
   return 5 * (secondary - 1) + place;
+}
+
+// One fixed step of the medal ladder: a medal count greater than `above` earns `points` of the
+// effect `effect` (medal_effect_*).
+struct MedalRung {
+  double above;
+  int effect;
+  double points;
+};
+
+// Adds the points of each rung that `count` passes; the rungs add up. They are taken in the order
+// written, and a NaN count passes none.
+void climb_ladder(std::array<double, medal_effect_count>& e, double count,
+                  std::initializer_list<MedalRung> rungs) {
+  for (const MedalRung& r : rungs)
+    if (count > r.above) e[r.effect] += r.points;
 }
 
 }  // namespace
@@ -129,57 +146,63 @@
   const double m0 = medals[medal_daily_minor], m1 = medals[medal_daily_major];
   const double m2 = medals[medal_weekly_minor], m3 = medals[medal_weekly_major];
 
-  // Each rung applies once the count passes it; the rungs add up.
-  for (double t : {0.0, 1.0, 2.0, 3.0})
-    if (m0 > t) e[medal_effect_food_spoil_time] += 1;
   // With 7 of these medals the rungs give 4 for spoil time, 2 for income, and 1 each for drop rate
   // and health regeneration.
-  if (m0 > 5) e[medal_effect_daily_income] += 1;
-  if (m0 > 6) {
-    e[medal_effect_drop_rate] += 1;
-    e[medal_effect_daily_income] += 1;
-    e[medal_effect_health_regen] += 1;
-  }
-  if (m0 > 7) e[medal_effect_daily_income] += 1;
-  if (m0 > 8) e[medal_effect_drop_rate] += 1;
-  if (m0 > 9) e[medal_effect_daily_income] += 1;
-  if (m0 > 10) e[medal_effect_xp_gain] += 1;
+  climb_ladder(e, m0, {
+      {0, medal_effect_food_spoil_time, 1},
+      {1, medal_effect_food_spoil_time, 1},
+      {2, medal_effect_food_spoil_time, 1},
+      {3, medal_effect_food_spoil_time, 1},
+      {5, medal_effect_daily_income, 1},
+      {6, medal_effect_drop_rate, 1},
+      {6, medal_effect_daily_income, 1},
+      {6, medal_effect_health_regen, 1},
+      {7, medal_effect_daily_income, 1},
+      {8, medal_effect_drop_rate, 1},
+      {9, medal_effect_daily_income, 1},
+      {10, medal_effect_xp_gain, 1},
+  });
   // Beyond 11 the gain goes on but slows: 15 medals add 0.5 x sqrt(4) = 1. The test also keeps the
   // root's argument positive.
   if (m0 > 11) e[medal_effect_food_spoil_time] += 0.5 * std::sqrt(m0 - 11);
 
-  for (double t : {0.0, 1.0})
-    if (m1 > t) e[medal_effect_daily_income] += 1;
-  if (m1 > 2) e[medal_effect_sleep_energy] += 10;
-  if (m1 > 3) e[medal_effect_daily_income] += 1.5;
-  if (m1 > 4) e[medal_effect_health_regen] += 2;
-  if (m1 > 5) e[medal_effect_drop_rate] += 1;
-  if (m1 > 6) e[medal_effect_food_spoil_time] += 1;
-  if (m1 > 7) e[medal_effect_drop_rate] += 1;
-  if (m1 > 8) {
-    e[medal_effect_drop_rate] += 1;
-    e[medal_effect_food_spoil_time] += 2;
-  }
-  if (m1 > 10) e[medal_effect_xp_gain] += 1;
+  climb_ladder(e, m1, {
+      {0, medal_effect_daily_income, 1},
+      {1, medal_effect_daily_income, 1},
+      {2, medal_effect_sleep_energy, 10},
+      {3, medal_effect_daily_income, 1.5},
+      {4, medal_effect_health_regen, 2},
+      {5, medal_effect_drop_rate, 1},
+      {6, medal_effect_food_spoil_time, 1},
+      {7, medal_effect_drop_rate, 1},
+      {8, medal_effect_drop_rate, 1},
+      {8, medal_effect_food_spoil_time, 2},
+      {10, medal_effect_xp_gain, 1},
+  });
   if (m1 > 11) e[medal_effect_daily_income] += std::sqrt(m1 - 11);
 
-  if (m2 > 0) e[medal_effect_xp_gain] += 10;
-  if (m2 > 1) e[medal_effect_drop_rate] += 10;
-  if (m2 > 2) e[medal_effect_daily_income] += 10;
-  if (m2 > 3) e[medal_effect_health_regen] += 10;
-  if (m2 > 4) e[medal_effect_sleep_energy] += 25;
-  for (double t : {5.0, 6.0, 7.0, 8.0, 9.0})
-    if (m2 > t) e[medal_effect_drop_rate] += 1;
-  if (m2 > 10) e[medal_effect_drop_rate] += 2;
+  climb_ladder(e, m2, {
+      {0, medal_effect_xp_gain, 10},
+      {1, medal_effect_drop_rate, 10},
+      {2, medal_effect_daily_income, 10},
+      {3, medal_effect_health_regen, 10},
+      {4, medal_effect_sleep_energy, 25},
+      {5, medal_effect_drop_rate, 1},
+      {6, medal_effect_drop_rate, 1},
+      {7, medal_effect_drop_rate, 1},
+      {8, medal_effect_drop_rate, 1},
+      {9, medal_effect_drop_rate, 1},
+      {10, medal_effect_drop_rate, 2},
+  });
   if (m2 > 11) e[medal_effect_drop_rate] += 0.3 * std::sqrt(m2 - 11);
 
-  if (m3 > 0) {
-    e[medal_effect_normal_food_xp] += 200;
-    e[medal_effect_daily_income] += 25;
-  }
-  if (m3 > 1) e[medal_effect_normal_food_xp] += 20;
-  if (m3 > 2) e[medal_effect_normal_food_xp] += 15;
-  if (m3 > 3) e[medal_effect_normal_food_xp] += 10;
+  climb_ladder(e, m3, {
+      {0, medal_effect_normal_food_xp, 200},
+      {0, medal_effect_daily_income, 25},
+      {1, medal_effect_normal_food_xp, 20},
+      {2, medal_effect_normal_food_xp, 15},
+      {3, medal_effect_normal_food_xp, 10},
+  });
   if (m3 > 4) e[medal_effect_normal_food_xp] += m3 - 4;
 
   // The cap applies to the sums over all four medal kinds, so it has to come after the last rung.
